Several installer tests claim that a call leaves the files alone, but they don't fully check it. The check-mode, refused-update and waiting-deferred-update tests compare just the number of entries, so a file moved to a folder that has no file of that name goes unnoticed. The refused plain uninstall and the deferred update stopped by an unreadable version look at a few files only. These tests should fail when any file or folder appears, disappears or moves, or when a file's version differs, and the failure should show which paths are affected. Installer behaviour stays as it is.

The check-mode test copies `p.system.entries` into `before`, calls `install_extensions` with check mode on, and then compares `p.system.entries.size()` with `before.size()`. Its message says "check mode changes nothing", but the comparison only shows that the number of entries is the same afterwards. The update test that expects no replacement does the same around `run_verb({"update"})`, and so does the deferred update test around `check()`. All three hold a full copy of the map and use nothing of it but its size.

The size is a weak measure because of how a move works in the scripted system. `move_file` writes the entry under the new path and erases the old one. If the target already exists, the map shrinks by one and the comparison fails as it should. If the target does not exist, one key goes and one key comes, so the size is equal. The tests therefore miss exactly the kind of change an installer is most likely to make by mistake.

The deferred update test is the clearest example. It puts KVOverlays64.dll at version 2.0.99 into the update folder, and its own comment says that the file has no installed counterpart. Suppose `check()` wrongly moved that file into the binaries folder and still returned `RC_DLL_UPDATE_NEEDED`. With N entries before the call there would be N after it, and the size comparison would pass. The comment below it, which says that the unchanged number of entries shows the file was not moved, is simply wrong.

With a comparison of contents, the same mistake gives two different lists. Before the call there is a line for KVOverlays64.dll below the update folder, ending in 2.0.99.0. After it that line is gone and one with the same version stands directly under the binaries folder. The lists have equal length but are not equal, so the test fails. When the check behaves as the comment describes, both lists are identical and the test passes.

Two other tests make a similar promise without comparing the whole state. The plain uninstall of a registered installation is commented as changing nothing, yet it only counts three extension files in the binaries folder afterwards. The deferred update with an unreadable version says in its name that it stops before any change, yet it looks at one waiting file and at the marker. A stray folder, or a change to another file, would pass both. I keep their present checks, because they state the important points directly, and add the full comparison beside them.

Comparing the two maps directly would be the shortest solution, but `entry` and `FileVersion` declare no equality operator. I could write those operators in this file, but a failed comparison would then probably print the values as raw bytes, which tells a maintainer little. It would also put operators for types from other headers into a test file. A list of readable strings compares with what the standard library already offers, and googletest prints its elements when two lists differ.

So `product` gets a member function `inventory()` that returns one string per entry. A folder is its path with a slash at the end, and a file is its path followed by the four parts of its version. `entries` is a `std::map`, so the order is that of the paths and two calls on the same state give the same list. Since each entry gives exactly one line, equal lists also imply equal sizes, and nothing the old comparison caught is lost.

The version belongs in the line because a path alone does not identify a file's content here. If KVOverlays.dll at 2.1.10 were replaced by 2.1.11 under the same path while some other entry took the place of the one that moved, the count would not show it. I leave out the in-use flag and the scripted read outcome. Both are settings that a test makes on the scripted system rather than results the installer produces, and they would only make the lines longer.

The moment at which the list is taken matters. In the two table-driven tests it has to come after `c.script(p)`, since the script adds the files that the case is about. In the unreadable-version test it comes after the read outcome has been set, directly before `finalize()`. That keeps each comparison limited to what the call under test does. The comments that speak of added and removed entries, or of their number, have to be corrected along with the checks.

The new function deserves a small test of its own, because five tests now rely on it to notice a difference. That test needs no installer operation, only the scripted system. It stages KVCopyHook.dll at 2.1.11 with no installed file of that name and moves it into the binaries folder. The list must keep its length and still differ, with the line under the new path present and the one under the old path gone. This pins down the very case that the size comparison misses.

The same test then moves the file back and expects the first list again, which shows that the comparison depends on the state alone and not on the history of calls. Finally it replaces KVOverlays.dll at 2.1.10 with 2.1.11 under the same path. The number of lines is once more unchanged while the list differs, so this step covers the version part. Without it, the test would never compare two lists that differ in a version alone.

The stricter checks rest on what the tests already state: that check mode changes nothing, that the waiting file is not moved, and that the refused uninstall deletes nothing. I infer from those comments and from the results checked beside them that the installer meets the full comparison as it stands. Nothing in the installer or in the scripted system has to change, and the expected exit codes and log lines remain the ones checked today.

@@ -86,6 +86,20 @@
     // before the verb runs. Tests of a single operation call `operations` directly and pass the
     // folders themselves.
     int run_verb(std::vector<std::string> arguments) { return run(arguments, module_path, operations, system); }
+    // One line for each file and folder, in the order of their paths: a folder ends with a slash,
+    // a file is followed by its version. Tests that expect a call to change nothing compare the
+    // lines from before and after it. The number of entries is not enough for that, since a file
+    // moved to a free name leaves it as it was.
+    std::vector<std::string> inventory() const {
+        std::vector<std::string> lines;
+        for (const auto& e : system.entries) {
+            const FileVersion& v = e.second.version;
+            lines.push_back(e.second.folder ? e.first + "/"
+                                            : e.first + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                                                  std::to_string(v.build) + "." + std::to_string(v.revision));
+        }
+        return lines;
+    }
 
     // Has to be declared before `operations`, which is built on it: members are initialised in the
     // order of their declaration. Changes a test makes to `system` later are seen by the
@@ -93,6 +107,35 @@
     scripted_installer_system system;
     installer operations{system};
 };
+
+// Checks the fixture itself, as the tests that expect no change rely on it to see one.
+TEST(HelperInstallerProduct, TheInventoryShowsWhatTheNumberOfEntriesHides) {
+    product p;
+    p.system.add_file(bin + "KVOverlays.dll", v2_1_10);
+    p.stage("KVCopyHook.dll", v2_1_11);
+    const std::string staged = scripted_installer_system::normal(staging + "KVCopyHook.dll");
+    const std::string installed = scripted_installer_system::normal(bin + "KVCopyHook.dll");
+    const std::vector<std::string> before = p.inventory();
+    EXPECT_TRUE(has_line(before, scripted_installer_system::normal(bin) + "/"));
+    EXPECT_TRUE(has_line(before, staged + " 2.1.11.0"));
+
+    // No installed file has this name, so one entry goes and one comes.
+    ASSERT_TRUE(p.system.move_file(staged, installed));
+    const std::vector<std::string> moved = p.inventory();
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_NE(moved, before);
+    EXPECT_TRUE(has_line(moved, installed + " 2.1.11.0"));
+    EXPECT_FALSE(has_line(moved, staged + " 2.1.11.0"));
+
+    // Only the state counts and not the way to it.
+    ASSERT_TRUE(p.system.move_file(installed, staged));
+    EXPECT_EQ(p.inventory(), before);
+
+    // The same paths with another version of one file are a difference too.
+    p.system.add_file(bin + "KVOverlays.dll", v2_1_11);
+    EXPECT_EQ(p.inventory().size(), before.size());
+    EXPECT_NE(p.inventory(), before);
+}
 
 TEST(HelperInstallerFiles, VersionsCompareEachPartInOrder) {
     const struct {
@@ -395,12 +438,12 @@
         helper_log log("helperInstaller.log");
         product p;
         c.script(p);
-        // Copied after the script has run, so the comparison below covers just what the check
-        // itself added or removed.
-        const auto before = p.system.entries;
+        // Taken after the script has run, so the comparison below covers just what the check
+        // itself added, removed or moved.
+        const std::vector<std::string> before = p.inventory();
         EXPECT_EQ(p.operations.install_extensions(true, staging, bin, trash, true), c.expected);
         EXPECT_EQ(logged(log).back(), c.last_line);
-        EXPECT_EQ(p.system.entries.size(), before.size()) << "check mode changes nothing";
+        EXPECT_EQ(p.inventory(), before) << "check mode changes nothing";
         EXPECT_TRUE(p.system.tools.empty());
         EXPECT_TRUE(p.system.terminated.empty());
     }
@@ -577,9 +620,11 @@
         helper_log log("helperInstaller.log");
         product p;
         c.script(p);
-        const auto before = p.system.entries;
+        const std::vector<std::string> before = p.inventory();
         EXPECT_EQ(p.run_verb({"update"}), c.expected);
-        EXPECT_EQ(p.system.entries.size(), before.size());
+        // In the first case a staged file moved to its free name would not alter the number of
+        // entries, so the lines themselves are compared.
+        EXPECT_EQ(p.inventory(), before);
         // The decision has to fall before the shell is stopped: a user should not see the desktop
         // vanish for an update that does not take place.
         EXPECT_TRUE(p.system.terminated.empty());
@@ -614,8 +659,10 @@
         // Taking the classes out of the registry needs the elevated verb. The plain one therefore
         // fails before it deletes a file, since deleting first would leave registered classes
         // without their files.
+        const std::vector<std::string> before = p.inventory();
         EXPECT_EQ(p.run_verb({"uninstall"}), RC_UNINSTALL_FAIL);
         EXPECT_EQ(p.operations.find_extension_dlls(bin).size(), 3u);
+        EXPECT_EQ(p.inventory(), before);
     }
     {
         helper_log log("helperInstaller.log");
@@ -865,12 +912,12 @@
     // finalize.
     p.system.classes.insert({helpers::checked_overlay_class_id, registry_view::view_32});
     p.system.add_file(updates + "KVOverlays64.dll", v2_0_99);  // no installed counterpart: newer
-    const auto before = p.system.entries;
+    const std::vector<std::string> before = p.inventory();
     EXPECT_EQ(check(), RC_DLL_UPDATE_NEEDED);
-    EXPECT_EQ(p.system.entries.size(), before.size());
+    EXPECT_EQ(p.inventory(), before);
     EXPECT_TRUE(p.system.tools.empty());
     // The check logs the copy it finds necessary. The file itself is not moved, as the unchanged
-    // number of entries shows.
+    // inventory shows.
     EXPECT_TRUE(has_line(logged(log), "[INFO ] Copie de \"" + updates + "KVOverlays64.dll\""));
 }
 
@@ -911,7 +958,9 @@
 TEST_F(DeferredUpdate, AnUnreadableVersionStopsBeforeAnyChange) {
     p.system.add_file(updates + "KVCopyHook.dll", v2_1_11);
     p.system.entries[scripted_installer_system::normal(updates + "KVCopyHook.dll")].readable = version_read::read_failed;
+    const std::vector<std::string> before = p.inventory();
     EXPECT_EQ(finalize(), RC_FINALIZE_INSTALL_FAIL);
+    EXPECT_EQ(p.inventory(), before);
     EXPECT_TRUE(p.system.has_file(updates + "KVCopyHook.dll"));
     // Versions are read before the marker is made. With a marker left behind, the next attempt
     // would skip the comparison and move a file whose version nobody could read.
